Drawing a line with a range index still reads nearly every value of a pixel column that ends in a long flat stretch, so panning over huge, mostly constant data stays slow. Such columns should benefit from the index too, with exactly the same pixels drawn.

RunOf consults Line.Index() only for the extremes of the points before the trailing block. It calls TrailStart first, and TrailStart gallops back from the column's last point, calling ValueRangeOf on the raw values of every block longer than one point. When the whole column, or most of it, lies in one row, that gallop covers nearly all of its points, so the index is bypassed exactly where the column is longest. The result is correct, but the cost grows with the number of points, which is what the index is meant to prevent.

Take a column of 1,000,001 equal values with an index. Today TrailStart maps one point and then scans blocks of 2, 4, 8 and so on until all 1,000,000 points before the last are read, and RunOf returns with Earlier false. With the index in use, only the blocks up to 256 points are scanned, 510 values in all. The remaining 999,489 points are answered by 11 calls to Index->Range. The run that comes out is the same. In a column of 100 points no block reaches the threshold, so everything is scanned as before.

RunOf already holds the right rule: use the index from 4 * TRangeIndex::Block points upward, which is 512 since Block is 128, and scan below that. I move this choice into one helper, LineRange, and call it from both functions, so that the threshold cannot drift apart. Starting the gallop with larger steps would not help, because the blocks would still be scanned in full.

Range promises exactly what scanning gives, including the NaN flag, so TrailStart's decisions to accept or halve a block do not change. A null index still falls back to ValueRangeOf. The index is only read here, so sharing it between two threads is as safe as it already is in RunOf. A test should compare runs with and without an index for a flat column, a flat column with an early spike, one with a NaN inside the flat stretch, and one whose last values the index does not cover yet.

@@ -139,6 +139,17 @@
   return Outside;
 }
 
+// The extremes of the values From..To-1: from the line's index when it has one
+// and the range is long enough to gain by it, else by scanning.
+TValueRange LineRange(const IOrderedLine& Line, int From, int To) {
+  const std::span<const double> Y = Line.YValues();
+  const std::size_t Count = std::size_t(To - From);
+  const TRangeIndex* Index = Line.Index();
+  if (Index && Count >= 4 * TRangeIndex::Block)
+    return Index->Range(Y, std::size_t(From), std::size_t(To));
+  return ValueRangeOf(Y.subspan(std::size_t(From), Count));
+}
+
 // The first of the points before Last that, up to Last, all lie in Row.
 // A walk mapping every point spends most of a long column here, so it gallops
 // back over blocks whose value range maps into Row as a whole (the mapping is
@@ -154,7 +165,7 @@
     if (Trail - From == 1) {
       InRow = Line.YPixel(Y[std::size_t(From)]) == Row;
     } else {
-      const TValueRange R = ValueRangeOf(Y.subspan(std::size_t(From), std::size_t(Trail - From)));
+      const TValueRange R = LineRange(Line, From, Trail);
       InRow = !R.NaN && Line.YPixel(R.Lo) == Row && Line.YPixel(R.Hi) == Row;
     }
     if (InRow) {
@@ -181,11 +192,7 @@
     Run.Lo = Run.Hi = Run.Last;
     return Run;
   }
-  const TRangeIndex* Index = Line.Index();
-  const TValueRange R =
-      Index && std::size_t(Trail - Start) >= 4 * TRangeIndex::Block
-          ? Index->Range(Y, std::size_t(Start), std::size_t(Trail))
-          : ValueRangeOf(Y.subspan(std::size_t(Start), std::size_t(Trail - Start)));
+  const TValueRange R = LineRange(Line, Start, Trail);
   Run.Lo = std::numeric_limits<int>::max();
   Run.Hi = std::numeric_limits<int>::min();
   const auto Take = [&](int Row) {
